The algorithm window tests only use descriptions that are tiny RTF texts or empty. A real description can also be plain text, or long enough that the description box reads it over several turns of the event loop, and neither case is tested here. We want tests showing that plain text appears as written and that a long description arrives complete. They should also show that a long description gives way cleanly when another row is picked, survives picking a deleted row, and does not get in the way of closing or reopening the window. Existing checks must stay.

The bank that addAlgorithms builds today holds three rows: '10' with kRtfPointers, '01' with kRtfIntegers and '02' with an empty string. The two RTF texts come out as 指针 p and 整型 int, a handful of characters each. Every check of the description box in this window therefore runs on a text that is complete the moment the click returns.

That is a narrow slice of what the box does. RichTextBox shows data that does not start with an RTF header as plain text, and it reads any text in slices of kSliceSize, which is 4 * 1024, one slice per turn of the event loop. The first slice shows at once, the rest follows, and isReading() is true in between. None of the three descriptions reaches a second slice, and none is plain text. If the window cut a long description short, or let one run into the next, these tests would still pass.

I want the new descriptions in the shared bank rather than in a bank of their own. The list test then covers a longer sorted list, and the deletion and closing tests can use a long description without extra setup. The cost is that row numbers move. With ids '01', '02', '03', '04' and '10', the row for '10' goes from 2 to 4, so each pick aimed at '10' has to follow. I add '04' before '03', which keeps the insertion order out of step with the id order in the new part of the list as well.

For the plain text I use a short line of C containing a less-than sign. With the present rows, pick(list, 2) shows 指针 p, because row 2 is '10'. With the new rows, pick(list, 2) selects '03' and must show if (a[j] < a[i]) swap exactly, while pick(list, 4) shows 指针 p. A less-than sign is a useful character here, because a box that took the text for HTML would probably mangle it. Picking the empty '02' directly afterwards also proves that a plain text is cleared.

The long description is 2000 lines from step 1 to step 2000, joined by newlines. That makes 10000 characters for the word and its space, 6893 digits and 1999 newlines, so 18892 in total. Four slices cover 16384 characters, which leaves 2508 for a fifth. The box is thus certain to be unfinished after its first slice, yet the text is far below kMaxTextBytes, so no cut and no notice come into play. Short lines also stay clear of kMaxParagraphLength, so the shown text can be compared with the source character by character. Numbering the lines means that a lost or repeated piece makes the comparison fail.

I considered testing slicing on RichTextBox alone, without the window. That would say nothing about this window, where the interesting part is the order in which a student picks rows. What belongs here is that picking drives the box correctly, so the tests click through the list and look at the box inside the form. A small boxOf helper finds Rtxt_content by the same name that shownText uses, because the tests now need isReading() as well as the text.

The new test first picks '04' and checks that the box is still reading and that its text already starts with step 1. These two checks matter. Without them, a later change that made the sample too short would turn the test into another short-text case without anyone noticing. It then waits with QTRY_VERIFY until reading ends and compares the whole text. A fixed sleep would either waste time or be too short on a slow machine, so I wait on the condition itself.

Next comes the interrupted case. The test goes to '01' and back to '04', so that the second pick of '04' really changes the row, and then picks '01' while the box is still reading. A comparison right after that click could miss a leftover slice that arrives later, so the test gives the event loop 50 milliseconds first. The box must then show 整型 int and nothing from the long text.

The deletion test gets the opposite case. Picking the vanished '10' keeps the earlier text, and today that is shown only for the complete text of '01'. If '04' is still being read at that moment, keeping it has to mean that reading goes on to the last line. So the test picks '04', picks the gone row, waits, and expects all 18892 characters with no message asked. Afterwards it returns to '01', because the dropped-table part that follows still takes that row's text as the one to keep.

For closing, I pick '04' instead of '01' and confirm that reading is under way before the window goes. Both data rows then close a window that still has slices to come, which is a harder case than closing one with nothing left to do. The existing checks on loaded() and on the login window stay as they are.

The same test can also open the window once more. Forms builds a window afresh after unload(), so the new one must start with an empty description box, even though its predecessor was closed in the middle of a text. I do not turn the event loop explicitly in this test, because the login window has been shown and its deferred start-up work is not what is being tested. Destruction of the old window is therefore probably left to the fixture's cleanup.

The one thing I rely on without having checked it is that the window passes the description to the box unaltered. Both new texts are pure ASCII, so a conversion of character sets on the way would probably not affect them. The comment at the top of the file has to change too, since it speaks of three algorithms and of RTF descriptions alone.

@@ -1,9 +1,11 @@
 /*
- * Tests Frm_jdsf against a TestBank of three algorithms that are added out of id order. The tests
+ * Tests Frm_jdsf against a TestBank of five algorithms that are added out of id order. The tests
  * check that the list holds each algorithm as id and name, sorted by id, and that picking a row
- * shows that row's RTF description as plain text. They check that a row deleted, or a table
- * dropped, after the list was filled leaves the earlier text in place. They also check that
- * closing by either route unloads the window and shows the login window again. Each test builds
+ * shows that row's description, RTF or plain, as plain text. They check that a long description,
+ * which the box reads in slices, arrives whole and stops when another one is picked. They check
+ * that a row deleted, or a table dropped, after the list was filled leaves the earlier text in
+ * place. They also check that closing by either route, even in the middle of a long description,
+ * unloads the window and shows the login window again. Each test builds
  * its own bank and AppFixture, so no window is left over from an earlier test.
  */
 #include "StudyHelpers.h"
@@ -21,13 +23,31 @@
 {
     Q_OBJECT
 
+    static QString plainDescription() { return QStringLiteral("if (a[j] < a[i]) swap"); }
+
+    // More than four slices of RichTextBox, so the box is still reading right after the pick.
+    static QString longDescription()
+    {
+        QStringList steps;
+        for (int i = 1; i <= 2000; ++i)
+            steps << QStringLiteral("step %1").arg(i);
+        return steps.join(QLatin1Char('\n'));
+    }
+
+    static RichTextBox *boxOf(QWidget *form)
+    {
+        return form->findChild<RichTextBox *>(QStringLiteral("Rtxt_content"));
+    }
+
     static void addAlgorithms(TestBank &bank)
     {
         // Id '10' is added before '01', so the listed order proves the window sorts by id. Id '02'
-        // gets an empty description.
+        // gets an empty description, '03' plain text and '04' a long one.
         bank.addAlgorithm(QStringLiteral("10"), QStringLiteral("汉诺塔"), kRtfPointers);
         bank.addAlgorithm(QStringLiteral("01"), QStringLiteral("冒泡排序"), kRtfIntegers);
         bank.addAlgorithm(QStringLiteral("02"), QStringLiteral("选择排序"), QString());
+        bank.addAlgorithm(QStringLiteral("04"), QStringLiteral("快速排序"), longDescription());
+        bank.addAlgorithm(QStringLiteral("03"), QStringLiteral("插入排序"), plainDescription());
     }
 
 private slots:
@@ -40,17 +60,45 @@
         QCOMPARE(form->windowTitle(), QStringLiteral("C语言 智桥 -经典算法"));
         auto *list = listOf(form, "List1");
         QCOMPARE(entries(list), QStringList({QStringLiteral("01 冒泡排序"), QStringLiteral("02 选择排序"),
+                                             QStringLiteral("03 插入排序"), QStringLiteral("04 快速排序"),
                                              QStringLiteral("10 汉诺塔")}));
         // Nothing is shown until the student picks a row.
         QCOMPARE(shownText(form), QString());
 
-        // After sorting, row 2 is id '10', whose description is the pointer text.
-        pick(list, 2);
+        // After sorting, row 4 is id '10', whose description is the pointer text.
+        pick(list, 4);
         QCOMPARE(shownText(form), QStringLiteral("指针 p"));
         pick(list, 0);
         QCOMPARE(shownText(form), QStringLiteral("整型 int"));
+        pick(list, 2); // a description that is not RTF shows as it is written
+        QCOMPARE(shownText(form), plainDescription());
         pick(list, 1); // an empty description shows an empty box
         QCOMPARE(shownText(form), QString());
+    }
+
+    void aLongDescriptionArrivesWholeUnlessAnotherIsPicked()
+    {
+        TestBank bank;
+        addAlgorithms(bank);
+        AppFixture app(bank);
+        auto *form = Forms<Frm_jdsf>::show();
+        auto *list = listOf(form, "List1");
+        auto *box = boxOf(form);
+        // The start shows at once, and the rest follows as the event loop turns.
+        pick(list, 3);
+        QVERIFY(box->isReading());
+        QVERIFY(shownText(form).startsWith(QStringLiteral("step 1\n")));
+        QTRY_VERIFY(!box->isReading());
+        QCOMPARE(shownText(form), longDescription());
+
+        // Picked afresh and left early, it must not run on into the short text of '01'.
+        pick(list, 0);
+        pick(list, 3);
+        QVERIFY(box->isReading());
+        pick(list, 0);
+        QTest::qWait(50); // time for a leftover slice to show up
+        QTRY_VERIFY(!box->isReading());
+        QCOMPARE(shownText(form), QStringLiteral("整型 int"));
     }
 
     void aVanishedRowKeepsTheDescriptionOnShow()
@@ -63,9 +111,18 @@
         // Id '01' is shown when '10' is deleted. The list still offers '10', and picking it keeps
         // the '01' text without asking anything.
         bank.exec(QStringLiteral("delete from jdsf where id = '10'"));
-        pick(listOf(form, "List1"), 2);
+        pick(listOf(form, "List1"), 4);
         QCOMPARE(shownText(form), QStringLiteral("整型 int"));
         QCOMPARE(MessageBox::askedCount(), 0);
+
+        // A long description still being read goes on to its end when the gone '10' is picked.
+        pick(listOf(form, "List1"), 3);
+        QVERIFY(boxOf(form)->isReading());
+        pick(listOf(form, "List1"), 4);
+        QTRY_VERIFY(!boxOf(form)->isReading());
+        QCOMPARE(shownText(form), longDescription());
+        QCOMPARE(MessageBox::askedCount(), 0);
+        pick(listOf(form, "List1"), 0); // '01' is the text to keep below
 
         // With the table gone, the lookup fails. That failure is reported in one message, answered
         // Ok ahead of time. The window stays open with the old text.
@@ -90,7 +147,9 @@
         auto *login = Forms<Frm_login>::show();
         login->hide();
         auto *form = Forms<Frm_jdsf>::show();
-        pick(listOf(form, "List1"), 0);
+        // The window is closed while the long description is still being read.
+        pick(listOf(form, "List1"), 3);
+        QVERIFY(boxOf(form)->isReading());
         if (byCloseBox)
             QVERIFY(form->close());
         else
@@ -98,6 +157,8 @@
         // A null loaded() means the window was deleted, not just hidden.
         QVERIFY(!Forms<Frm_jdsf>::loaded());
         QVERIFY(login->isVisible());
+        // Opened again, the window is a new one and shows nothing of the interrupted text.
+        QCOMPARE(shownText(Forms<Frm_jdsf>::show()), QString());
     }
 };
 
